Report and header templates understand only part of the token vocabulary that rule files of this format use. `_SCORE(00)_`, `_HITS(00)_`, `_YESNO(junk,clean)_`, `_YESNOCAPS(junk,clean)_`, `_HEADER(Subject)_`, `_SUBTESTS_`, `_SUBTESTS(; )_`, `_REMOTEHOSTADDR_` and `_SENDERDOMAIN_` are copied into the message as literal text, so recipients and mail filters see raw token names instead of values. Please support these tokens in header values and in the report. Each one should take its argument from the place where it stands. The tokens that already work should keep giving the same output.

`ExpandSATemplate` walks the template once. At each underscore it tries a table of fixed names such as `_YESNO_` and `_SCORE_`, then a short list of tokens with arguments that was collected beforehand, and otherwise copies the underscore as ordinary text. That last rule is right for "my_name", but it also means that a token the function does not know reaches the message verbatim, with nothing to signal that it was not expanded.

The names in the table end in an underscore, so `_YESNO_` cannot match a template that says `_YESNO(junk,clean)_`. Take a total of 2.4, no other score and a required score of 3. The template `_YESNO(junk,clean)_ _SCORE(00)_` comes out today exactly as it was typed. With the new tokens it gives "clean 002.40", and with a total of 12.3 it gives "junk 012.30".

The missing names fall into two groups. `_REMOTEHOSTADDR_`, `_SENDERDOMAIN_` and the bare `_SUBTESTS_` have no argument and belong in the existing table. Their sources are already in reach: `msg.clientIP`, `core::GetAddressDomain` applied to the envelope sender in `msg.check.sender`, and `SAHitNames`, which returns the hit names including those that start with an underscore. The other group consists of the forms in parentheses, which need their argument read out of the template.

For the forms in parentheses I could extend the collection step that serves the stars and the hit lists. That step settles on the first form of each name, though, so a template with `_HEADER(From)_` and `_HEADER(Subject)_` would expand only one of them. For headers, that is the most ordinary use there is. I therefore read the new tokens in place: when the scan stands on an underscore, `ReadArgumentToken` checks a small table of starts such as `_HEADER(`, takes the text up to the first `)_` as the argument, and reports how many characters it consumed.

I leave the stars, `_TESTS` and `_TESTSSCORES` on their present path. Moving them over would be tidy, but it would change what an existing template gives when it holds two different forms of one name, and the request is to keep working tokens as they are. Only the comment above that step changes, because "parameterised tokens" would no longer describe just those three.

The order of attempts in the scan is the fixed table, then the collected forms, then the new argument tokens. Every start in the new table ends in an opening parenthesis, so `_YESNO(` cannot be mistaken for `_YESNOCAPS(` and the order inside that table does not matter. A form without its `)_` ending consumes nothing and falls through to the rule for plain text.

The fixed table currently builds every value before the scan begins, so a header template that holds only `_YESNO_` still pays for the preview and the summary. Adding a walk over the hit names to that cost for each header would make it worse. I turn the values into functions that run only when their token is met. The date is the one value that could then differ between two places in a single template, so the clock is still read once, ahead of the table.

For the padded score, the pad is a run of zeros or of blanks, and its length is added to the four characters of a one-digit score with two decimals. A pad of "00" therefore means a field of six characters. Negative totals need a decision, because putting zeros in front of the sign would give "0-2.40". I put zeros behind the minus sign and blanks before it, so -2.4 with "00" becomes "-02.40". A pad made of anything else leaves the score unpadded, which is more useful to a reader than the raw token.

`_YESNO(a,b)_` splits at the first comma, so the second text may itself hold commas. Without a comma, mail that is not spam gets an empty text, which suits a template that wants to mark spam only. The capital variant does the same and then raises the letters a to z, leaving other bytes alone. Both ask `IsSpam`, so they cannot disagree with the plain `_YESNO_`. I also give the sum of the two scores a single home in `TotalScore`, because the padded score needs the same number that the threshold is compared with.

`_HEADER(name)_` reads the message file through `core::GetFileHeader`, the same call the report wrapper uses for the outer From and Subject. The lookup matches by prefix at the start of a line, so the name has to carry its colon. Otherwise "Subject" would also find a longer header name that begins the same way. I add the colon when the template leaves it out and accept it when it is written. An empty name gives an empty value without touching the file.

Reading the file makes the moment of expansion matter. `ApplySpamAssassinResult` expands the header values before the wrapper and the subject tag run, so a quoted subject is the untagged one. `WriteSAReportMessage` expands the report while the file still holds the original, because the replacement comes at its end. Both orders are already right, but nothing says that a template depends on them, so I state it in the comments at those places and in the overview at the top.

A quoted header is text chosen by whoever sent the message, and it may contain something that looks like a token. The single pass already covers this: expanded values go straight to the output and are never scanned again, so a subject reading `_TESTS_` stays those seven characters. Arguments are likewise taken literally and are not expanded themselves.

`_SUBTESTS` needs the same joining rule as `JoinTests`: write a separator behind each entry, then take the last one off. I move that erase into `DropLastSeparator` and let both lists use it. The condition is unchanged, so an empty separator still erases nothing, and so does an empty list. The bare form joins with a comma, and the form in parentheses uses whatever stands between them, including nothing.

Tests should pin the padding for 2.4, 12.3 and -2.4 with both kinds of pad, and both outcomes of `_YESNO(a,b)_` with and without a comma. They should also cover two different `_HEADER` tokens in one template, a missing header, and an unclosed `_HEADER(` that stays as text. One case on a written message should check that a header template quoting the subject holds the text from before the tag. The existing expectations for the older tokens should pass unmodified, since the formulas behind those values do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/address.h"
 #include "core/codecs.h"
@@ -18,18 +19,22 @@
 
 // Turns a finished evaluation into changes of the message file. The total is settled first,
 // because both the spam decision and the template tokens read it from the record. Header values
-// are then expanded in memory, the message is wrapped in a report when that is configured, and the
-// headers and the tagged subject are added last, so they land on the outer message and not on the
-// enclosed original. Each rewrite starts from the file the one before it left, so the steps cannot
-// be reordered freely.
+// are then expanded in memory while the file is not yet rewritten, because a template may quote a
+// header of the message. After that the message is wrapped in a report when that is configured, and
+// the headers and the tagged subject are added last, so they land on the outer message and not on
+// the enclosed original. Each rewrite starts from the file the one before it left, so the steps
+// cannot be reordered freely.
 constexpr int kFoldWidth = 78;
 
 std::string Num(double v, int decimals) { return core::FloatToStrDecimals(decimals, v); }
+
+// The score the templates print and IsSpam compares: the rules' total and the other tests' score.
+double TotalScore(const TSAMessageRecord& msg) { return msg.total + msg.check.otherScore; }
 
 // Reads msg.total, so the final total must be stored before this is asked. Reaching the threshold
 // is enough: 3.0 against a required 3.0 is spam.
 bool IsSpam(const TSAMessageRecord& msg) {
-  return msg.total + msg.check.otherScore >= msg.rules->settings.requiredHits;
+  return TotalScore(msg) >= msg.rules->settings.requiredHits;
 }
 
 // Works on the first 512 bytes only. CR is dropped, LF and tab become blanks and runs of blanks
@@ -68,6 +73,46 @@
   }
   if (msg.check.otherScore > 0) out += SummaryLine(msg.check.otherScore, "OTHER", "");
   return out;
+}
+
+// "_SCORE(pad)_": a pad of zeros or of blanks widens the field by its own length beyond the four
+// characters of a one-digit score, so "00" makes 2.4 "002.40" and 12.3 "012.30". Zeros go behind a
+// minus sign and blanks before it. Any other pad leaves the score as it is.
+std::string PaddedScore(std::string_view pad, const TSAMessageRecord& msg) {
+  std::string s = Num(TotalScore(msg), 2);
+  if (pad.empty() || (pad[0] != '0' && pad[0] != ' ') ||
+      pad.find_first_not_of(pad[0]) != std::string_view::npos)
+    return s;
+  const size_t width = pad.size() + 4;
+  if (s.size() >= width) return s;
+  const size_t at = pad[0] == '0' && s[0] == '-' ? 1 : 0;
+  s.insert(at, width - s.size(), pad[0]);
+  return s;
+}
+
+// "_YESNO(a,b)_": a for spam, b for other mail. The texts are split at the first comma; without
+// one the text for other mail is empty.
+std::string YesNoText(std::string_view arg, const TSAMessageRecord& msg) {
+  const size_t comma = arg.find(',');
+  if (IsSpam(msg)) return std::string(arg.substr(0, comma));
+  return comma == std::string_view::npos ? std::string() : std::string(arg.substr(comma + 1));
+}
+
+// "_YESNOCAPS(a,b)_": the same with the letters a to z raised; other bytes stay.
+std::string YesNoCapsText(std::string_view arg, const TSAMessageRecord& msg) {
+  std::string s = YesNoText(arg, msg);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// "_HEADER(name)_": the first header of that name, "" when the message has none. Headers are found
+// by the start of the line, so the colon is added to keep "Subject" from finding a longer name.
+std::string MessageHeaderText(std::string_view arg, const TSAMessageRecord& msg) {
+  std::string name = core::Trim(arg);
+  if (name.empty()) return {};
+  if (name.back() != ':') name += ':';
+  return core::GetFileHeader(msg.fileName, name);
 }
 
 // A parameterised token as written: name + "_", or name + "(" arg + ")_".
@@ -97,17 +142,58 @@
   return {};
 }
 
+// Each entry of a list is written with a separator behind it, so the last one is taken off here:
+// "A=1.00,B=2.50," becomes "A=1.00,B=2.50". An empty list is shorter than the separator and
+// nothing is erased.
+void DropLastSeparator(std::string& out, std::string_view sep) {
+  if (!sep.empty() && out.size() >= sep.size()) out.erase(out.size() - sep.size());
+}
+
 std::string JoinTests(const TSAMessageRecord& msg, const std::string& sep, bool withScores) {
   std::string out;
   for (const auto& [name, score] : msg.hitScores)
     out += withScores ? name + "=" + Num(score, 2) + sep : name + sep;
   if (msg.check.otherScore > 0)
     out += withScores ? "OTHER=" + Num(msg.check.otherScore, 1) + sep : "OTHER" + sep;
-  // Each entry was written with a separator behind it, so the last one is taken off here:
-  // "A=1.00,B=2.50," becomes "A=1.00,B=2.50". With no hits the text is shorter than the separator
-  // and nothing is erased.
-  if (!sep.empty() && out.size() >= sep.size()) out.erase(out.size() - sep.size());
+  DropLastSeparator(out, sep);
   return out;
+}
+
+// "_SUBTESTS(sep)_": the tests that hit and whose names start with "_".
+std::string SubTests(std::string_view sep, const TSAMessageRecord& msg) {
+  std::string out;
+  for (const std::string& name : SAHitNames(msg)) {
+    if (name.empty() || name[0] != '_') continue;
+    out += name;
+    out += sep;
+  }
+  DropLastSeparator(out, sep);
+  return out;
+}
+
+// The tokens that are read where they stand, each with its own argument. Every start ends in "(",
+// so none is the start of another and the order does not matter.
+struct TArgumentToken {
+  std::string_view start;
+  std::string (*value)(std::string_view arg, const TSAMessageRecord& msg);
+};
+constexpr TArgumentToken kArgumentTokens[] = {
+    {"_SCORE(", PaddedScore},       {"_HITS(", PaddedScore},
+    {"_YESNO(", YesNoText},         {"_YESNOCAPS(", YesNoCapsText},
+    {"_HEADER(", MessageHeaderText}, {"_SUBTESTS(", SubTests},
+};
+
+// The length of the argument token at the start of text, with its value; 0 when none stands there.
+// The argument runs to the first ")_" and is taken literally.
+size_t ReadArgumentToken(std::string_view text, const TSAMessageRecord& msg, std::string& value) {
+  for (const TArgumentToken& t : kArgumentTokens) {
+    if (text.substr(0, t.start.size()) != t.start) continue;
+    const size_t close = text.find(")_", t.start.size());
+    if (close == std::string_view::npos) return 0;
+    value = t.value(text.substr(t.start.size(), close - t.start.size()), msg);
+    return close + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,26 +201,32 @@
 std::string ExpandSATemplate(std::string_view templ, bool forReport, const TSAMessageRecord& msg) {
   const TSASettings& s = msg.rules->settings;
   // The same sum that IsSpam compares, so the printed score and the yes/no tokens agree.
-  const double to = msg.total + msg.check.otherScore;
+  const double to = TotalScore(msg);
   const bool spam = IsSpam(msg);
-  // Simple tokens, each replaced wherever it stands.
-  const std::pair<std::string_view, std::string> simple[] = {
-      {"_HOSTNAME_", s.hostName},
-      {"_AUTOLEARN_", s.bayesAutoLearn ? "Yes" : "No"},
-      {"_YESNOCAPS_", spam ? "YES" : "NO"},
-      {"_YESNO_", spam ? "Yes" : "No"},
-      {"_HITS_", Num(to, 2)},
-      {"_SCORE_", Num(to, 2)},  // the name newer rule files use for _HITS_
-      {"_REQD_", Num(s.requiredHits, 2)},
-      {"_VERSION_", std::string(kSAVersion)},
-      {"_SUBVERSION_", std::string(kSASubVersion)},
-      {"_BAYES_", Num(msg.check.bayesProbability, 2)},
-      {"_CONTACTADDRESS_", s.reportContact},
-      {"_PREVIEW_", Preview(msg.textBody)},
-      {"_SUMMARY_", Summary(msg)},
-      {"_DATE_", core::RFC822DateOf(platform::Now())},
+  // Read once, so that every "_DATE_" of one template shows the same moment.
+  const platform::DateTime now = platform::Now();
+  // Simple tokens, each replaced wherever it stands. A value is built only when the scan meets its
+  // token, so a short header template does not pay for the preview, the summary or the sub-tests.
+  const std::pair<std::string_view, std::function<std::string()>> simple[] = {
+      {"_HOSTNAME_", [&] { return s.hostName; }},
+      {"_AUTOLEARN_", [&] { return s.bayesAutoLearn ? "Yes" : "No"; }},
+      {"_YESNOCAPS_", [&] { return spam ? "YES" : "NO"; }},
+      {"_YESNO_", [&] { return spam ? "Yes" : "No"; }},
+      {"_HITS_", [&] { return Num(to, 2); }},
+      {"_SCORE_", [&] { return Num(to, 2); }},  // the name newer rule files use for _HITS_
+      {"_REQD_", [&] { return Num(s.requiredHits, 2); }},
+      {"_VERSION_", [] { return std::string(kSAVersion); }},
+      {"_SUBVERSION_", [] { return std::string(kSASubVersion); }},
+      {"_BAYES_", [&] { return Num(msg.check.bayesProbability, 2); }},
+      {"_CONTACTADDRESS_", [&] { return s.reportContact; }},
+      {"_PREVIEW_", [&] { return Preview(msg.textBody); }},
+      {"_SUMMARY_", [&] { return Summary(msg); }},
+      {"_DATE_", [&] { return core::RFC822DateOf(now); }},
+      {"_REMOTEHOSTADDR_", [&] { return msg.clientIP; }},
+      {"_SENDERDOMAIN_", [&] { return core::GetAddressDomain(msg.check.sender); }},
+      {"_SUBTESTS_", [&] { return SubTests(",", msg); }},
   };
-  // Parameterised tokens: the first form of each name.
+  // The stars and the lists of hits: the first form of each name.
   struct Param {
     std::string token;
     std::string value;
@@ -172,7 +264,7 @@
     // "_YESNOCAPS_") and the table order does not matter.
     for (const auto& [name, value] : simple) {
       if (rest.substr(0, name.size()) == name) {
-        out += value;
+        out += value();
         i += name.size();
         done = true;
         break;
@@ -187,9 +279,16 @@
         break;
       }
     }
+    if (done) continue;
+    std::string argValue;
+    if (size_t length = ReadArgumentToken(rest, msg, argValue); length > 0) {
+      out += argValue;
+      i += length;
+      continue;
+    }
     // An underscore that starts no known token is ordinary text, so "my_name" passes through
     // unchanged.
-    if (!done) out += templ[i++];
+    out += templ[i++];
   }
   // Continuation lines starting with a tab have a meaning in headers only, so the report text is
   // left as the template lays it out.
@@ -229,7 +328,7 @@
     dotLine = true;
   }
   // Reads from the message file, which still holds the original here; it is replaced only at the
-  // end.
+  // end. A "_HEADER(name)_" in the report template relies on the same.
   auto header = [&](const char* name) { return core::GetFileHeader(msg.fileName, name); };
   std::string boundary = SAReportBoundary(platform::DateTimeToDosStamp(platform::Now()), original);
   const int safe = msg.rules->settings.reportSafe;
@@ -276,6 +375,8 @@
   // Must be stored before the next line and before any template is expanded, as both read it.
   msg.total = total;
   const bool spam = IsSpam(msg);
+  // All values are expanded before the first rewrite: a template may quote a header of the message,
+  // and the subject it quotes must be the one without the tag.
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& h : s.headers) {
     if (h.removed) continue;
